The choice window lists every train or named viewing point and offers no way to narrow the list, so with a full timetable the user has to read through it to find one line. The window should have a search field, reachable with Ctrl+F, that leaves only the lines containing all the typed words in view, in any order and regardless of case. The chosen row number must keep its present meaning for callers. A line that the search hides must not count as chosen, and a newly filled list must start with an empty search.

ZeilenSetzen puts one QTableWidgetItem per line into StringGrid1, and the layout holds only Label1, the grid and the row of buttons. Nothing in between lets the user narrow the list. The grid inherits Qt's type-ahead, but that only jumps to an item whose text begins with the typed characters. That does not help when the user remembers a station or a series from the middle of a line.

The main constraint is the meaning of GewaehlteZeile. ZeileWaehlen sets it to a grid row, and the class promises that row i belongs to train i of the list. Callers fill the window through ZuglisteFuellen or StandortlisteFuellen and probably use the number directly as an index. If a search rebuilt the grid with only the matching lines, row 0 would suddenly be some other train, and every caller would need a mapping back. I therefore hide rows with setRowHidden, which leaves the numbering untouched.

For matching I split the search text at blanks and require every word to occur somewhere in the line, ignoring case. Treating the input as one connected string would be simpler, but a run and a series stand far apart in a line, so the user could not combine them. The words match as substrings, so "12" also finds "112". That is acceptable for a field that narrows a list while the user types. Calling simplified() first removes stray blanks. An empty search then splits into one empty word, which every text contains, so all rows come back without a special case.

As an example, take row 0 "IC 500 Adorf (8.15) - Cedorf (9.20), BR 101, 350 t", row 1 "RE 12 Adorf (8.30) - Bedorf (9.05), BR 110, 200 t" and row 2 "RE 14 Bedorf (9.10) - Cedorf (9.40), BR 110, 180 t". Today all three stay in view whatever the user is after. With "re cedorf" in the field, row 0 lacks "re" and row 1 lacks "cedorf", so only row 2 remains. Clicking it sets GewaehlteZeile to 2, exactly as it would without the search.

Hiding a row does not change the grid's current cell, so currentCellChanged does not fire. If row 0 is current in that example and the user types "re cedorf", GewaehlteZeile would remain 0 and a button could act on a train that is no longer in view. With Löschen that would be nasty. ZeileWaehlen therefore also has to reject a hidden row, and the handler for the search text has to call it with the current row after filtering. GewaehlteZeile then becomes -1, and MitAuswahlSchliessen beeps as it already does when nothing is chosen.

I considered moving the current cell to the first match automatically. It would save a keystroke, but it would also choose a train the user has not pointed at, and Return in the field would then accept it through the dialog's default button. I prefer to leave the current cell alone. This has a useful side effect: when the search is cleared, row 0 is shown again, still current, and ZeileWaehlen makes it the choice again, so the highlight and GewaehlteZeile agree.

Refilling needs care as well. Hidden state belongs to the grid's rows and not to the items, so clearContents does not reset it. Suppose "re cedorf" has hidden rows 0 and 1 and the window is then filled with two viewing points. Both new lines would sit in hidden rows and the list would look empty. ZeilenSetzen therefore clears the search field first, and the resulting textChanged signal shows every row again before the new lines go in. The call to ZeileWaehlen at its end stays and settles the choice for the new list.

The class declaration stays as it is, so I do not store the field in a member. The constructor can capture it in its lambdas, and ZeilenSetzen can fetch it with findChild, limited to direct children. It is the only QLineEdit placed directly in the dialog, so the lookup is unambiguous. The two matching functions need no access to the class and fit beside uhrzeit in the unnamed namespace.

I place the field under the grid, because Label1 is the prompt for the list and should stay directly above it. In the tab order it also follows the grid, so the initial focus should remain where it is today. The grid uses the Tab key for its own cell navigation, which makes a direct way into the field worthwhile. QKeySequence::Find provides Ctrl+F, and selecting the existing text lets a new search overwrite the old one.

A test should fill three lines, make row 0 current, set a search that matches only row 2, and check the hidden states and GewaehlteZeile == -1. Clearing the text should bring back 0, and choosing row 2 under the search should give 2. Another case should call ZeilenSetzen while a search is active and expect an empty field with every new row shown. Words in reversed order, mixed case and a text of blanks alone are also worth covering. The comment at the top of the file has to mention the search, since it lists what passes through ZeileWaehlen.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-column choice window for a train or a viewing point, and writes the line that
  * names a train. ZuglisteFuellen and StandortlisteFuellen both end in ZeilenSetzen. That call,
- * every change of the current cell and every showing pass through ZeileWaehlen, which keeps
- * GewaehlteZeile at the current row or at -1. Übernehmen, nur Ansicht, a double click and Löschen
+ * every change of the current cell or of the search text and every showing pass through
+ * ZeileWaehlen, which keeps GewaehlteZeile at the current row or at -1. The search only hides rows,
+ * so their numbers stay. Übernehmen, nur Ansicht, a double click and Löschen
  * close the window only while GewaehlteZeile is not -1, and beep otherwise. Löschen asks first;
  * Abbrechen always closes.
  */
@@ -19,12 +20,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavo {
 namespace {
+
+// Whether every word occurs somewhere in the line, in any order and regardless of case.
+bool enthaeltAlle(const QString& zeile, const QStringList& woerter) {
+    for (const QString& wort : woerter)
+        if (!zeile.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search and shows the others. An empty search gives one empty
+// word, which every line contains.
+void zeilenFiltern(QTableWidget& grid, const QString& suche) {
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QTableWidgetItem* zelle = grid.item(i, 0);
+        grid.setRowHidden(i, !enthaeltAlle(zelle != nullptr ? zelle->text() : QString(), woerter));
+    }
+}
 
 std::string uhrzeit(TDateTime zeit) {
     return FormatDateTime("h.nn", zeit);
@@ -93,11 +115,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(StringGrid1, 1);
+    // The search follows the grid in the tab order too, so that the grid still comes first.
+    auto* suche = new QLineEdit(this);
+    suche->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    suche->setClearButtonEnabled(true);
+    layout->addWidget(suche);
+    setTabOrder(StringGrid1, suche);
+    // Hiding a row leaves the current cell as it is, so the choice is refreshed here.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        zeilenFiltern(*StringGrid1, text);
+        ZeileWaehlen(StringGrid1->currentRow());
+    });
+    auto* suchtaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchtaste, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
     layout->addLayout(knoepfe);
     resize(640, 400);
 }
 
 void TFormAuswahlMeinZug::ZeilenSetzen(const std::vector<std::string>& zeilen) {
+    // A new list starts without a search; a row hidden for the old list would otherwise stay hidden.
+    // The search field is the only line edit placed directly in the window.
+    findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
     // The old items go before the row count changes. The refresh at the end is needed because the
     // current row may now point past the list or at another line.
     StringGrid1->clearContents();
@@ -130,8 +171,10 @@
 
 void TFormAuswahlMeinZug::ZeileWaehlen(int zeile) {
     const QTableWidgetItem* zelle = zeile >= 0 ? StringGrid1->item(zeile, 0) : nullptr;
-    // A missing cell, or one with empty text, counts as no choice.
-    GewaehlteZeile = zelle != nullptr && !zelle->text().isEmpty() ? zeile : -1;
+    // A missing cell, one with empty text, or one that the search hides counts as no choice.
+    const bool waehlbar =
+        zelle != nullptr && !zelle->text().isEmpty() && !StringGrid1->isRowHidden(zeile);
+    GewaehlteZeile = waehlbar ? zeile : -1;
 }
 
 void TFormAuswahlMeinZug::MitAuswahlSchliessen(Ergebnis ergebnis) {
